The extras panel opens and closes abruptly. The dark shade behind it appears at full strength the moment the panel is shown and keeps that strength for the whole slide, even while the box is still off to the right. The box itself moves at constant speed and stops dead. Make the transition softer: the shade should fade in and out together with the slide, and the box should start and stop gently in both directions. Slide durations, end positions and the shade's strength with the panel fully open must stay as they are.

The extras panel has two visible parts: a full-screen root made by Panel with a black colour at alpha 0.5, and a box inside it. Only the box takes part in the slide. FollowsSlide copies the driver transform's x into the anchored position of rect in OnLateUpdate, and nothing in it touches the root's colour. As soon as the root is active the scene behind it is therefore darkened at alpha 0.5, although the box may still be at an offset of 1300 reference units. On the way out the shade stays at 0.5 until the root is hidden, which happens at one stroke.

The motion has a related problem. Slide writes two position keys, one at time 0 and one at length, and AnimationClip lerps positions between keys. That gives a constant speed from the first frame to the last, so the box stops without slowing down. Both effects belong to the same transition, and a fade driven by a linear slide would also end abruptly, so I treat them together.

For the shade, I let FollowsSlide drive it as well. The component already reads the one value that says how far in the panel is, so the alpha can be 0.5 times one minus x divided by kOffScreen. A separate timed routine for the fade would need its own durations and could drift from the clips, for instance if somebody changes a clip length or the player's speed. Deriving the alpha from x keeps the two in step in both directions with no second clock. The full colour moves into a named constant, because both the Panel call and the fade need it.

For the easing, the clip offers only keys and no curve setting, so I sample a smoothstep, t * t * (3 - 2t), into the clip at 17 evenly spaced times. Easing the x inside FollowsSlide instead would leave the driver and the box at different positions, which is confusing for anyone reading the driver. Sampling also leaves the clip name, length and track path alone, so whatever plays the clips by name or waits for their length is probably unaffected. Sixteen intervals are short enough that the lerp between keys should not be noticeable.

Take a call to Slide with from 1300, to 0 and length 0.8. At 0.2 seconds the present keys give x = 975 and the shade is at alpha 0.5. With the new keys the eased fraction is 0.15625, so x is about 1096.9 and the alpha is about 0.078. At 0.4 seconds both versions give x = 650, but the alpha is now 0.25 instead of 0.5. At 0.8 seconds x is 0 and the alpha is 0.5, exactly the resting state of today. The present slide covers 1625 units per second to the very end, while the last new interval covers only about 15 units in 0.05 seconds.

The first frame needs care. The box is created at anchored position 0 and the root at full shade, so if the panel is activated after a frame's start-up pass, OnLateUpdate may not run on that frame, and the box could show in its open position. I therefore put the follow logic into a method that OnLateUpdate calls and that BuildExtras also calls once after the references are set. The driver probably starts at kOffScreen, in which case the panel is built with its box off to the right and its shade at alpha 0.

The fade changes the base colour through SetColor and leaves the raycast flag alone. Pointer blocking is a separate setting on UiGraphic, so a nearly transparent shade should still catch clicks during the slide. I need no clamp, because smoothstep stays within 0 and 1 and x therefore stays between 0 and kOffScreen. If the root had no UiImage, the shade reference would read null and the box would still follow the driver; Panel probably does put one there, since it takes a shade colour.

A test should advance the opening slide and check that at the halfway time the box is at 650 with a shade alpha of 0.25, and that at the end they are 0 and 0.5. The closing slide should end at 1300 with alpha 0. It is also worth checking that the box's y keeps its value throughout, and that the box and shade already match the driver right after the menu is built.

@@ -29,6 +29,10 @@
 
 // The panel comes in from the right edge: its offset, reference units.
 constexpr float kOffScreen = 1300.0f;
+// Steps of a slide clip: positions are lerped between keys, so the easing is sampled.
+constexpr int kSlideSteps = 16;
+// The shade behind the panel once it is fully in.
+const Vec4 kExtrasShade{0.0f, 0.0f, 0.0f, 0.5f};
 const Vec4 kDoneShade{0.10f, 0.30f, 0.14f, 1.0f};
 
 // The slide clips move a driver transform; the panel follows its x, since interface elements
@@ -37,17 +41,35 @@
  public:
   kx::Ref<kx::Transform> driver;
   kx::Ref<kx::UiRect> rect;
-  void OnLateUpdate() override {
-    if (driver && rect) {
-      rect->SetAnchoredPosition(Vec2(driver->LocalPosition().x, rect->AnchoredPosition().y));
+  // The full-screen shade behind the panel; it fades with the slide.
+  kx::Ref<kx::UiImage> shade;
+
+  // Brings the panel and its shade in line with the driver now.
+  void Apply() {
+    if (!driver) {
+      return;
+    }
+    const float x = driver->LocalPosition().x;
+    if (rect) {
+      rect->SetAnchoredPosition(Vec2(x, rect->AnchoredPosition().y));
+    }
+    if (shade) {
+      Vec4 color = kExtrasShade;
+      color.w *= 1.0f - x / kOffScreen;
+      shade->SetColor(color);
     }
   }
+  void OnLateUpdate() override { Apply(); }
 };
 
 std::shared_ptr<kx::AnimationClip> Slide(const char* name, float from, float to, float length) {
   auto clip = std::make_shared<kx::AnimationClip>(name, length, false);
-  clip->AddPositionKey("Slide", 0.0f, Vec3(from, 0.0f, 0.0f));
-  clip->AddPositionKey("Slide", length, Vec3(to, 0.0f, 0.0f));
+  // Smoothstep: slow at both ends, so the panel starts and stops gently.
+  for (int i = 0; i <= kSlideSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSlideSteps);
+    const float eased = t * t * (3.0f - 2.0f * t);
+    clip->AddPositionKey("Slide", length * t, Vec3(from + (to - from) * eased, 0.0f, 0.0f));
+  }
   return clip;
 }
 
@@ -61,7 +83,7 @@
 }  // namespace
 
 kx::SceneObject& BuildExtras(kx::Scene& scene, kx::Canvas& canvas, MenuParts& parts, kx::AudioSource& click) {
-  kx::UiRect& root = Panel(scene, canvas, "ExtraMenu", Vec4(0.0f, 0.0f, 0.0f, 0.5f));
+  kx::UiRect& root = Panel(scene, canvas, "ExtraMenu", kExtrasShade);
   kx::UiRect& box =
       ui::Element(scene, "Box", root, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(1100, 900));
   // Opaque: the home panel's buttons must not show through.
@@ -83,6 +105,9 @@
   auto& follow = root.Object().AddComponent<FollowsSlide>();
   follow.driver = &slide.GetTransform();
   follow.rect = &box;
+  follow.shade = root.Object().GetComponent<kx::UiImage>();
+  // Once now: the first frame shown may come before the first late update.
+  follow.Apply();
 
   const Row rows[] = {
       {"RateUs", "Rate the game  +1500", &Extra::RateUs, &Extra::done1},
